When the window closes, a running RD tool is told to stop, but the job folder the page made for it stays behind in the temporary folder. A job folder is removed only when the page asks for it, and a closing page may never get to ask, so designs pile up there. On close, the job folders this window made and the page has not removed should be removed too. The tools should first get a short, bounded time to end, so that they are not still writing there. A tool that hangs must not keep the window open.

The shutdown hook in RegisterRuidaOperations does one thing: it calls bridge.CancelAll(). The job folders are handled only by the two operations the page calls, SaveTempSVG to make one and CleanupTempDir to remove it. If the window goes between those two calls, nobody makes the second one. That is likely exactly when a tool is running, because the page is then waiting for RunRuidaCommand and has its cleanup still ahead of it.

Take a page that calls SaveTempSVG and gets back dir "/tmp/qv-ruida-x1", starts the tool, and is then closed. At present the hook cancels the run and returns, and "/tmp/qv-ruida-x1" with its job.svg remains unless the dying page still manages to send CleanupTempDir. With the new hook the run is cancelled, the hook waits for it to return, and then it passes "/tmp/qv-ruida-x1" to CleanupTempDir itself. If the page had already removed that folder successfully, the path is no longer in the set and the hook has nothing to do for it.

The bridge remembers the folders it made, but its interface offers no way to list them, so the operations have to keep their own record. I put it in a small OpenJobs struct, shared by the operation lambdas and the hook through a shared_ptr. SaveTempSVG inserts folder->dir, and CleanupTempDir erases the path only after the bridge reports success, so a failed removal is tried again at close. The record belongs to one set of registered operations rather than to the process-wide bridge, so a window removes only what its own page asked for. The removal still goes through bridge.folders().CleanupTempDir, which refuses any folder it did not make, so I write no second delete routine.

Order matters in the hook. CancelAll only requests the stop, and the tool may probably write for a moment until bridge.Run returns. Deleting the folder at once could race with those writes. Each run therefore holds a shared lock on OpenJobs::runs while it lasts, and the hook asks for the exclusive lock with a limit of two seconds. A std::shared_timed_mutex suits this better than a counter with a condition variable: several runs can still overlap, the lock is released on every way out of the lambda, and the timed wait is built in. With no run in progress, the exclusive lock is granted immediately and closing is not delayed.

If the two seconds pass with a tool still running, the hook goes on and tries the removal anyway. Leaving the folder would bring back the present problem, and waiting longer would hold up the window for a hung process. Errors from the removal are dropped on purpose, since no page is left to show them to. The same applies if the page's own cleanup wins the race: the bridge should then refuse the second request, and that is harmless. A folder the page makes after the hook has run is not covered, which I accept because the window is already going by then.

I do not want AddRuidaOperations to install the hook itself. The tests call it with a bridge of their own, and a hook holding a reference to that bridge could outlive it, depending on how App is torn down. So the registration body moves into an internal AddJobOperations that also takes the record. AddRuidaOperations keeps its signature and passes a fresh record without a hook, while RegisterRuidaOperations keeps hold of its record and hands it to the hook. The replies of the operations keep their shape.

A test should build an App, call SaveTempSVG through its operation table, run Shutdown and check that the returned dir is gone. A second case should clean one of two folders through the page's operation first and check that shutdown removes the other without trouble. The wait deserves a case with a slow tool that writes into its folder until it is stopped, checking that the folder is gone once Shutdown returns.

@@ -2,7 +2,12 @@
 // tool step by step, saves the built RD file where the user chooses and removes the folder.
 #include "internal/app/ruida_ops.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <system_error>
 
 #include "internal/platform/files.h"
@@ -32,19 +37,42 @@
   return Json{{"saved", true}, {"path", *chosen}};
 }
 
-void AddRuidaOperations(App& app, platform::OperationTable& ops, ruida::Bridge& bridge,
-                        ruida::ToolOptions tool) {
-  ops.Add("SaveTempSVG", [&bridge](std::string markup) -> Result<Json> {
+namespace {
+
+// The job folders the page has not removed yet and the tool runs that may write in them.
+struct OpenJobs {
+  std::mutex mu;
+  std::set<std::string> dirs;    // guarded by mu
+  std::shared_timed_mutex runs;  // held shared by each tool run while it lasts
+};
+
+// Stops the running tools, then removes the folders still there.
+void CloseJobs(ruida::Bridge& bridge, OpenJobs& jobs) {
+  bridge.CancelAll();
+  // A stopped tool may write until its run returns; one that hangs is waited for no longer.
+  std::unique_lock<std::shared_timed_mutex> ended(jobs.runs, std::chrono::seconds(2));
+  std::lock_guard lock(jobs.mu);
+  for (const auto& dir : jobs.dirs) (void)bridge.folders().CleanupTempDir(dir);
+}
+
+void AddJobOperations(App& app, platform::OperationTable& ops, ruida::Bridge& bridge,
+                      ruida::ToolOptions tool, std::shared_ptr<OpenJobs> jobs) {
+  ops.Add("SaveTempSVG", [&bridge, jobs](std::string markup) -> Result<Json> {
     auto folder = bridge.folders().SaveTempSVG(markup);
     if (!folder.ok()) return folder.error();
+    std::lock_guard lock(jobs->mu);
+    jobs->dirs.insert(folder->dir);
     return Json{{"dir", folder->dir}, {"path", folder->path}};
   });
-  ops.Add("CleanupTempDir", [&bridge](std::string dir) -> Result<bool> {
+  ops.Add("CleanupTempDir", [&bridge, jobs](std::string dir) -> Result<bool> {
     if (auto st = bridge.folders().CleanupTempDir(dir); !st.ok()) return st.error();
+    std::lock_guard lock(jobs->mu);
+    jobs->dirs.erase(dir);
     return true;
   });
   ops.Add("RunRuidaCommand",
-          [&bridge, tool](std::string program, std::vector<std::string> args) -> Result<Json> {
+          [&bridge, tool, jobs](std::string program, std::vector<std::string> args) -> Result<Json> {
+            std::shared_lock<std::shared_timed_mutex> running(jobs->runs);
             auto ran = bridge.Run(program, args, tool);
             if (!ran.ok()) return ran.error();
             return Json{{"stdout", ran->out}, {"stderr", ran->err}, {"code", ran->code}};
@@ -53,11 +81,19 @@
   ops.Add("SaveRdFile", [&app](std::string source) { return SaveRdFile(app, source); });
 }
 
+}  // namespace
+
+void AddRuidaOperations(App& app, platform::OperationTable& ops, ruida::Bridge& bridge,
+                        ruida::ToolOptions tool) {
+  AddJobOperations(app, ops, bridge, tool, std::make_shared<OpenJobs>());
+}
+
 void RegisterRuidaOperations(App& app, platform::OperationTable& ops) {
   ruida::Bridge& bridge = ruida::GetBridge();
-  AddRuidaOperations(app, ops, bridge, {});
-  // A tool still running when the window closes is stopped with it.
-  app.OnShutdown([&bridge] { bridge.CancelAll(); });
+  auto jobs = std::make_shared<OpenJobs>();
+  AddJobOperations(app, ops, bridge, {}, jobs);
+  // Tools still running when the window closes are stopped with it, and their folders go.
+  app.OnShutdown([&bridge, jobs] { CloseJobs(bridge, *jobs); });
 }
 
 }  // namespace quorvel::app
